WithAscent promises what Compute gives for the same dive, but it evaluates just the last action, on whatever plan it receives. If that plan has a fault, the fault is overwritten. If the plan lacks several actions, they are skipped and the ascent's result gets the wrong number. Ceilings recorded under another model, or after a dive that left other oxygen doses, stay. In these cases, and when the last action is a leg, WithAscent should return the plan that Compute returns. A sound plan that lacks just its ascent must still cost one evaluation.

WithAscent exists to save work. Someone has computed the legs of a dive, now wants the ascent, and should not pay for replaying every leg again. Today it sets `plan.model` and calls `Evaluate` with the number of the last action. Its own comment states the condition: the plan must already hold the results of all earlier actions. Nothing checks that, and when the condition fails the result looks like a good plan.

The clearest case is a plan that carries a fault. Take a dive whose `before` has NumberInSeries 1 and EndsWithAscent false, with one leg and then an ascent. Computing the leg alone gives the fault DiveNotComputed with the values 2 and 1, and an empty plan whose `actionResults` has only its start element. If that plan goes to WithAscent, `Evaluate(2)` assigns the outcome of `Ascent()` to `plan_.fault`, so the reason is lost.

What follows depends on ComputeProfile. Its contract names template faults and too many rows as reasons for refusing, so it probably reports nothing here. Then `state` becomes Ascent, EndsWithAscent becomes true, and the one new result lands at index 1 although the ascent is action 2. Asking `LastRowOf(2)` throws, and a following dive would accept this plan as its predecessor. Compute on the same record returns the fault.

The second case is a plan that lags by more than one action. Suppose the record is leg, ascent, leg, ascent and the plan holds the first two. The present call evaluates action 4, skips action 3 entirely, and stores the ascent's result at index 3. The third case is a changed model: the ascent runs under the new model, but every `ceilingBefore` recorded earlier still comes from the old one. A last action that is a leg goes wrong as well, because a new Evaluation starts with `time_` and `depth_` at zero.

All of these have one cause. `Run` knows how to start and how to check the record, while WithAscent goes around it to `Evaluate`. I could put a guard in WithAscent that calls Compute whenever something looks odd. That would fix the faulty plan, but it would leave two ways into Evaluation, and a plan that could be continued over two actions would be recomputed from the start. I prefer that `Run` itself asks how much of the plan is usable and evaluates the rest. Both public functions then take the same path, and `Evaluate` can become private.

The central question goes into `HeldActions`. The number of results is the size of `actionResults` minus one. A faulty plan has been through `Begin`, which leaves one element, so it counts as zero without a separate test of the fault. A fresh ComputedPlan also counts as zero, which means Compute keeps its present course. If the plan holds more results than the record has actions, the answer is zero too, because those results belong to some longer list.

Two cheap comparisons catch a plan made under other conditions. The model must equal the requested one, and `state` must fit the kind of the last held action. The third comparison concerns the start doses. `Begin` derives them from the dive before and the surface interval, so if `before` now gives other doses, the plan was computed after a different dive or interval. I move that derivation into `DosesAtStart`, so that the check and `Begin` cannot drift apart. The values are stored as Single and come from the same arithmetic, so exact comparison is right.

This also settles an oddity in `Begin`. For a first dive it leaves `startCNS` and `startOTU` at whatever the plan already holds. That is harmless for a fresh plan, where both are zero, but wrong for a plan that used to follow another dive and is now evaluated as the first. With the derivation in one place, a first dive gets zero for both.

Continuing with a leg needs more care than continuing with an ascent. An ascent needs only the rows, whereas a leg needs the time and depth at which it begins. After an ascent, those are the run time and depth of the last row, which is what `Ascent()` takes today, so the same small function can serve both places. After a leg, `Leg` keeps `leg.endTime` and the depth from the action. The expansion may change the target to the shallowest ascent limit, and the engine writes its own run times, so the last row need not agree with either value. Guessing there could shift a later leg slightly. When a leg would follow a held leg, I therefore evaluate from the start: slower, but exactly what Compute does.

The order within `Run` matters. `HeldActions` has to look at the plan's model before `Run` overwrites it. `Fault` now comes before `Begin`, so it can no longer read the dive's number from `plan_.end`; it has to take `before_->NumberInSeries + 1`, the same value `Begin` writes. When there is a fault, `Begin` runs even if the plan held good results, because a plan with a fault must be the empty one. `Begin` does not touch `fault`, so the message survives.

With the new lines, the first example goes differently. The plan holds zero actions, `Fault` yields DiveNotComputed with 2 and 1, `Begin` empties the plan, and the loop never starts because the fault is set. In the second example the plan holds two actions, the next one is a leg after an ascent, and `Run` places itself at the last row. Actions 3 and 4 are then evaluated and stored at indexes 3 and 4. The replay memory is empty at that point, as it also is in Compute after an ascent has called `Forget`.

The normal call stays cheap. A plan with three sound legs and a record with those legs plus an ascent gives three held actions, so the loop runs once, for action 4. The additional work is the check of the record in `Fault`, the comparisons in `HeldActions` and the reading of the last row's time and depth. The observer hears of that one run, as before. When the evaluation has to begin anew, it hears of every replay, which is what Compute's contract says. A plan that already holds the final ascent comes back with no further evaluation, where today a second result would be appended.

One duty remains with the caller: the held results must come from the same leading actions and the same settings. ComputedPlan does not keep the record it was made from, and comparing its rows with the legs would be fragile, since legs are cut into bands and may be lengthened. I state this in the comment on `HeldActions`.

Tests should compare WithAscent with Compute field by field: fault, `state`, `end`, rows and `actionResults`. The inputs worth pinning are a plan whose fault came from the dive before, a plan two actions behind with an ascent in the middle, a plan where a leg follows a held leg, a plan computed under another model, and one whose `before` left a different CNS dose. A counting observer should also show that a sound plan lacking only its ascent triggers a single replay, so that the saving is not lost unnoticed.

@@ -3,12 +3,14 @@
  * expanded into rows and replayed by the engine. Each ascent searches the stops afresh. An
  * Evaluation holds the plan being built, plus the time and depth where the next leg begins. Its
  * ReplayMemory lets each leg's replay go on from the engine of the replay before, and an ascent
- * drops that engine. Any fault resets the plan to an empty one and ends the loop. The series
- * functions give each dive the end state of the one ahead of it.
+ * drops that engine. A plan that holds the results of the first actions is continued where a new
+ * evaluation would repeat them, else it begins anew. Any fault resets the plan to an empty one and
+ * ends the loop. The series functions give each dive the end state of the one ahead of it.
  */
 #include "compute/compute.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "compute/compute_profile.h"
 #include "compute/leg_expansion.h"
@@ -19,28 +21,44 @@
 namespace tav {
 namespace {
 
-/// One evaluation of a plan, action by action.
+/// The oxygen doses that a dive starts with.
+struct StartDoses {
+  Single CNS;
+  Single OTU;
+};
+
+/// One evaluation of a plan, action by action. It goes on from the results that the plan holds already, where it would
+/// come to the same ones.
 class Evaluation {
  public:
-  Evaluation(const DiveRecord& dive, const EndState* before, EngineObserver& observer, ComputedPlan& plan)
-      : dive_(dive), before_(before), observer_(observer), plan_(plan) {}
+  Evaluation(const DiveRecord& dive, const ModelChoice& model, const EndState* before, EngineObserver& observer,
+             ComputedPlan& plan)
+      : dive_(dive), model_(model), before_(before), observer_(observer), plan_(plan) {}
 
   void Run() {
-    // Begin runs before Fault, so a faulty plan is already the empty one. The loop ends at the
-    // first action whose Evaluate leaves a fault.
-    Begin();
+    // Asked first, because it compares the model that made the plan, which is overwritten next.
+    const std::int16_t held = HeldActions();
+    plan_.model = model_;
     plan_.fault = Fault();
-    for (int n = 1; n <= dive_.UserActions.GetLength() && plan_.fault.IsEmpty(); ++n) {
+    if (held == 0 || !plan_.fault.IsEmpty()) {
+      // A plan with a fault is the empty one, whatever it held. Begin keeps the fault.
+      Begin();
+    } else {
+      // Only a leg needs this, and HeldActions lets one follow only after an ascent.
+      StandAtLastRow();
+    }
+    // The loop ends at the first action whose Evaluate leaves a fault.
+    for (int n = held + 1; n <= dive_.UserActions.GetLength() && plan_.fault.IsEmpty(); ++n) {
       Evaluate(static_cast<std::int16_t>(n));
     }
   }
 
+ private:
   void Evaluate(std::int16_t action) {
     // Taken before the action adds its rows, so each ActionResult records the ceiling where its
     // action begins.
     const Single ceiling = plan_.rows.GetCeiling(plan_.rows.GetLength());
-    const bool isLeg = dive_.UserActions.getaction(action) == ClassUseractions::kLeg;
-    // Every action that is not kLeg is evaluated as an ascent.
+    const bool isLeg = IsLeg(action);
     plan_.fault = isLeg ? Leg(action) : Ascent();
     if (!plan_.fault.IsEmpty()) {
       // Resets rows, state and end, and shrinks actionResults back to the single start element,
@@ -48,14 +66,53 @@
       Begin();
       return;
     }
-    plan_.state = isLeg ? EditState::Legs : EditState::Ascent;
+    plan_.state = StateAfter(action);
     plan_.end.EndsWithAscent = !isLeg;
-    // The element's index is the action's number only while actions are evaluated in order from 1.
-    // WithAscent relies on a plan already holding the results of all earlier actions.
+    // The element's index is the action's number only while actions are evaluated in order, each
+    // after all earlier ones. HeldActions counts the elements on that ground.
     plan_.actionResults.push_back({plan_.rows.GetLength(), ceiling});
   }
 
- private:
+  /// How many actions, from the first on, the plan holds results for that can be kept; 0 where the evaluation has to
+  /// begin anew. That the results were made from these actions and this template is for the caller to see to.
+  [[nodiscard]] std::int16_t HeldActions() const {
+    // A fresh plan and one with a fault have only the start element, so they hold nothing.
+    const auto held = static_cast<std::int16_t>(plan_.actionResults.size() - 1);
+    const std::int16_t length = dive_.UserActions.GetLength();
+    if (held <= 0 || held > length) return 0;
+    // Another model gives other ceilings, and another last action means another list.
+    if (plan_.model != model_ || plan_.state != StateAfter(held)) return 0;
+    // Other doses at the start: the plan was computed after another dive or surface interval.
+    const StartDoses doses = DosesAtStart();
+    if (plan_.startCNS != doses.CNS || plan_.startOTU != doses.OTU) return 0;
+    // The rows tell where an ascent ends, but not exactly where a leg leaves the next one to begin.
+    const bool legAfterLeg = held < length && IsLeg(held) && IsLeg(static_cast<std::int16_t>(held + 1));
+    return legAfterLeg ? std::int16_t{0} : held;
+  }
+
+  /// Every action that is not kLeg is evaluated as an ascent.
+  [[nodiscard]] bool IsLeg(std::int16_t action) const {
+    return dive_.UserActions.getaction(action) == ClassUseractions::kLeg;
+  }
+
+  /// The state of a plan whose last evaluated action is this one.
+  [[nodiscard]] EditState StateAfter(std::int16_t action) const {
+    return IsLeg(action) ? EditState::Legs : EditState::Ascent;
+  }
+
+  /// CNS decays over the surface interval, while OTU is carried over unchanged. A first dive starts without doses.
+  [[nodiscard]] StartDoses DosesAtStart() const {
+    if (before_ == nullptr) return {};
+    return {CNSAfterSurfaceInterval(before_->TotalCNS, dive_.SurfaceInterval), before_->TotalOTU};
+  }
+
+  /// Lets the next leg begin where the rows end.
+  void StandAtLastRow() {
+    const std::int16_t last = plan_.rows.GetLength();
+    time_ = plan_.rows.GetRunTime(last);
+    depth_ = plan_.rows.getDepth(last);
+  }
+
   /// An empty plan, which starts with the doses of the dive before as the surface interval leaves them.
   void Begin() {
     plan_.rows.Class_Initialize();
@@ -63,13 +120,10 @@
     plan_.actionResults.assign(1, {});
     plan_.state = EditState::Empty;
     plan_.end = {};
-    if (before_ != nullptr) {
-      // CNS decays over the surface interval, while OTU is carried over unchanged. For a first
-      // dive both keep the values the plan already holds.
-      plan_.startCNS = CNSAfterSurfaceInterval(before_->TotalCNS, dive_.SurfaceInterval);
-      plan_.startOTU = before_->TotalOTU;
-      plan_.end.NumberInSeries = before_->NumberInSeries + 1;
-    }
+    if (before_ != nullptr) plan_.end.NumberInSeries = before_->NumberInSeries + 1;
+    const StartDoses doses = DosesAtStart();
+    plan_.startCNS = doses.CNS;
+    plan_.startOTU = doses.OTU;
     plan_.end.TotalCNS = plan_.startCNS;
     plan_.end.TotalOTU = plan_.startOTU;
     FillStartRow(dive_.Template, plan_.startCNS, plan_.startOTU, plan_.rows);
@@ -79,7 +133,8 @@
     if (before_ != nullptr && !before_->EndsWithAscent) {
       // A later dive starts from the loads at the end of the one before: without an ascent there are none.
       return {Text::DiveNotComputed,
-              {std::to_string(plan_.end.NumberInSeries), std::to_string(before_->NumberInSeries)}};
+              // Not the number in the plan, which Begin has yet to set.
+              {std::to_string(before_->NumberInSeries + 1), std::to_string(before_->NumberInSeries)}};
     }
     // A dive without actions is not checked any further.
     if (dive_.UserActions.GetLength() == 0) return {};
@@ -109,6 +164,8 @@
       // Expanding past the row limit becomes a message instead of an exception.
       return Text::TooManyRows;
     }
+    // The end as the expansion reckons it and the depth as the user asked for it: the last row may
+    // differ from both, so HeldActions never goes on from one leg to the next.
     time_ = leg.endTime;
     depth_ = actions.getDepth(action);
     // Read before ComputeProfile, which may store an engine in the memory on this very replay.
@@ -125,14 +182,13 @@
     memory_.Forget();
     Message fault = ComputeProfile(Engine(false), plan_.rows, plan_.loadedRows, plan_.end, observer_);
     plan_.rows.Copy(plan_.loadedRows);
-    const std::int16_t last = plan_.rows.GetLength();
     // A leg after an ascent starts where the ascent ends.
-    time_ = plan_.rows.GetRunTime(last);
-    depth_ = plan_.rows.getDepth(last);
+    StandAtLastRow();
     return fault;
   }
 
   const DiveRecord& dive_;
+  const ModelChoice& model_;  // asked for; the plan may come with another
   const EndState* before_;
   EngineObserver& observer_;
   ComputedPlan& plan_;
@@ -145,18 +201,17 @@
 
 ComputedPlan Compute(const DiveRecord& dive, const ModelChoice& model, const EndState* before,
                      EngineObserver& observer) {
+  // A fresh plan holds no results, so every action is evaluated.
   ComputedPlan plan;
-  plan.model = model;
-  Evaluation(dive, before, observer, plan).Run();
+  Evaluation(dive, model, before, observer, plan).Run();
   return plan;
 }
 
 ComputedPlan WithAscent(ComputedPlan plan, const DiveRecord& dive, const ModelChoice& model, const EndState* before,
                         EngineObserver& observer) {
-  plan.model = model;
-  // Evaluates only the last action. The plan passed in must hold the results of all the actions
-  // before it.
-  Evaluation(dive, before, observer, plan).Evaluate(dive.UserActions.GetLength());
+  // Evaluates only the ascent where the plan holds the results of all the actions before it. A plan
+  // that lacks more is continued or begun anew, and a record with a fault gives the empty plan.
+  Evaluation(dive, model, before, observer, plan).Run();
   return plan;
 }
 
